The checks for the sign-in pages leave room for wrong behaviour to pass. Every bad-number case has both consents given, so nothing shows that the number is checked first. No case has the age consent alone missing. The keyboard test never changes the height while the keyboard is up. We want such near-misses covered: the version rule with other installed versions and with an empty supported list, the order of the login and profile messages, text lengths in UTF-16 units, ordinary progress fractions, crops with a vertical offset or partial alpha, and a changing keyboard height. The pages themselves must behave as they do now.

These tests pin rules that users meet before they can do anything else: whether they must update, whether a code is requested, and which message they read when something is missing. Each function has a one-sentence contract in its header. My question for each place is which plausible wrong implementation would still satisfy the present cases.

The login table shows the need best. The three wrong numbers, "987654321", "98765432101" and "9876543\xC3\xA9", all come with accepted and tnc set to true, and the case with both consents false uses a good number. An implementation that checks the consents before the number passes all of these, although the contract puts the number's length first. I want a wrong number together with missing consents, expecting the number message.

The same table has a second hole. The age message is expected only for false, false. Suppose CheckRequest refuses for age only when both flags are false. Then "9876543210" with false, true yields no problem and the request goes out, yet none of the present rows notices. With a row for exactly that input, expecting "Please confirm your age and residance", that implementation fails. The odd spelling is the text the present row already expects, so I keep it.

For the version rule, the contract has three outcomes: equality with the current version regardless of letter case, exact membership in the supported list, and forced for the rest. The rows near the end of the table cover "0.9.0" and "1.3.0-RC" as forced. I want the current version with a very old prompt, so that elapsed time cannot turn None into Optional, and "1.2.0", so that a check of just the first list entry would fail. This assumes the fixture lists "1.2.0" after "1.3.0", which I still have to confirm in the setup at the top of the test. Two more rows guard against prefix matching: "1.4.0" against the release candidate, and "1.3" against "1.3.0".

A version newer than the service knows, "1.5.0", also belongs there. One might expect a newer build to be left alone, but the documented rule says anything else is forced, and a test should record what the rule is. After the loop I clear init.supported_versions and ask again: "1.4.0-rc" still needs nothing, while "1.3.0" moves from Optional to Forced at the same 30 hours. Reusing init there is safe because the loop has finished with it. I leave out a case just past 24 hours, such as 24 hours and one second, because I have not checked whether the comparison works in whole hours.

Utf16Length is public in the login page's header, but the table exercises it just through the ten-unit limit. Testing it directly makes a failure readable: a wrong count shows the number itself rather than an unexpected message. The useful inputs are one character per UTF-8 length. Two and three bytes give one unit each, and four bytes give two units, because such a character needs a surrogate pair. A mixed string with an ordinary letter on each side of the four-byte character must give 4, which shows that decoding resumes at the right byte.

The progress checks near the end of the texts test use 0.125, 0.375, 0.5 and 1.0, which are halves or whole percentages. I add 0, which is what a download shows at the start, and fractions that are not halves: 0.333 gives "33 %", 0.666 gives "67 %" and 0.994 gives "99 %". None of these lies near a half, so float error in the multiplication by 100 cannot change the result. For the countdown I add a value other than the starting one, 12, so that a constant text could not pass. I keep to two digits, since the header says nothing about how a single digit is formatted.

CheckForm is tested with blanks made of spaces and tabs, but the nearby lines do not try a truly empty string, which is what an untouched field holds. I add an empty user name and an empty full name. When both are blank, the header's wording, the first failed check with the user name named before the full name, implies the user name message. I also add a full name with surrounding spaces, which must be accepted just as the padded user name is.

For the crop I want a picture whose rows differ, because a left-to-right split cannot reveal a CropSquare that ignores top. My source is 40 by 60, clear in rows 0 to 19 and green below, opaque for x under 20 and half transparent from there on. A crop at top 0 starts at green 0, and one at top 30 starts at 255. If top were ignored, the second would also read 0. A crop starting at left 10 spans both halves, so its first pixel is fully green and the last one in the row is not.

Partial alpha over black is the remaining crop property. A channel of 255 with alpha 0.5, stored as 128, should come out near 128 and fully opaque. I allow a tolerance of 2, because the blend and the resize may each round. I also choose offsets where the neighbouring source pixels share the sampled pixel's colour where I can. The resize filter is not part of the contract, and the test should not depend on how it treats the crop's border.

In the keyboard test, both listeners have seen {0, 500} when the first one is removed, and the next event is the keyboard closing. A source that reports just on opening and closing would pass. KeyboardListener documents a layout pass as a frame in which the height changed, so I report 320 while focus is held and run two frames. The remaining listener must then hold {0, 500, 320}: a missed change leaves out 320, and reporting every frame gives it twice. Closing extends the list to {0, 500, 320, 0}. The removed listener's size stays at 2, which now also shows that it misses the height change.

I considered driving the pages themselves, with a login page and its toggles in a TestApp, but these rules are static functions precisely so that they can be tested without building a page. Extending the present tables keeps failures close to the rule they break. No production code has to change for this. If one of the new expectations fails, the documented contract and the implementation disagree, and that deserves a look before anyone adjusts the expected value.

@@ -40,10 +40,21 @@
         {"1.3.0-RC", hours(30), Due::Forced},  // the supported list matches exactly
         {"0.9.0", hours(0), Due::Forced},      // neither: forced every time
         {"0.9.0", hours(1000), Due::Forced},
+        {"1.4.0-RC", hours(1000), Due::None},  // current: no prompt, however old the last one is
+        {"1.2.0", hours(30), Due::Optional},   // any listed version counts, not just the first
+        {"1.2.0", hours(0), Due::None},        // supported, prompted just now
+        {"1.4.0", hours(30), Due::Forced},     // the start of the current version is not that version
+        {"1.3", hours(30), Due::Forced},       // nor is the start of a listed one
+        {"1.5.0", hours(30), Due::Forced},     // newer than the service knows: not listed either
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplashPage::CheckVersion(init, c.version, now - c.sincePrompt, now), c.due)
             << c.version << " after " << std::chrono::duration_cast<hours>(c.sincePrompt).count() << " h";
+
+    // With nothing listed as supported, only the current version goes on.
+    init.supported_versions.clear();
+    EXPECT_EQ(SplashPage::CheckVersion(init, "1.4.0-rc", now - hours(30), now), Due::None);
+    EXPECT_EQ(SplashPage::CheckVersion(init, "1.3.0", now - hours(30), now), Due::Forced);
 }
 
 TEST(LoginChecks, InOrderWithTheNumberCountedInUtf16Units) {
@@ -54,6 +65,12 @@
     } cases[] = {
         {"987654321", true, true, "Please enter a valid mobile number"},
         {"98765432101", true, true, "Please enter a valid mobile number"},
+        // The number is checked before either consent.
+        {"", false, false, "Please enter a valid mobile number"},
+        {"987654321", false, true, "Please enter a valid mobile number"},
+        {"98765432101", true, false, "Please enter a valid mobile number"},
+        // Accepted terms do not stand in for the age consent.
+        {"9876543210", false, true, "Please confirm your age and residance"},
         {"9876543210", false, false, "Please confirm your age and residance"},
         {"9876543210", true, false, "Please accept terms and conditions"},
         {"9876543210", true, true, nullptr},
@@ -71,12 +88,29 @@
     }
 }
 
+TEST(LoginChecks, Utf16LengthCountsUnitsForEveryUtf8Length) {
+    EXPECT_EQ(Utf16Length(""), 0u);
+    EXPECT_EQ(Utf16Length("9876543210"), 10u);
+    EXPECT_EQ(Utf16Length("\xC3\xA9"), 1u);          // two bytes
+    EXPECT_EQ(Utf16Length("\xE2\x82\xAC"), 1u);      // three bytes
+    EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);  // four bytes: a surrogate pair
+    // Counting goes on at the right byte after the pair.
+    EXPECT_EQ(Utf16Length("x\xF0\x9F\x98\x80x"), 4u);
+}
+
 TEST(OnboardingTexts, CountdownAndDownloadProgress) {
     EXPECT_EQ(VerifyOTPPage::CountdownText(30), "Resend OTP in <b><color=#FFC700>30 Sec</color> </b> ");
     EXPECT_EQ(AppUpdatePage::ProgressText(0.125f), "12 %");
     EXPECT_EQ(AppUpdatePage::ProgressText(0.375f), "38 %");
     EXPECT_EQ(AppUpdatePage::ProgressText(0.5f), "50 %");
     EXPECT_EQ(AppUpdatePage::ProgressText(1.0f), "100 %");
+    // The start of a download, and fractions that are not halves.
+    EXPECT_EQ(AppUpdatePage::ProgressText(0.0f), "0 %");
+    EXPECT_EQ(AppUpdatePage::ProgressText(0.333f), "33 %");
+    EXPECT_EQ(AppUpdatePage::ProgressText(0.666f), "67 %");
+    EXPECT_EQ(AppUpdatePage::ProgressText(0.994f), "99 %");
+    // The countdown shows the seconds it is given.
+    EXPECT_EQ(VerifyOTPPage::CountdownText(12), "Resend OTP in <b><color=#FFC700>12 Sec</color> </b> ");
 }
 
 TEST(CompleteProfileChecks, BlankNamesAreRefusedBeforeSending) {
@@ -84,6 +118,12 @@
               "Please enter a unique username");
     EXPECT_EQ(CompleteProfilePage::CheckForm("asha", " \t").value_or(""), "Please enter your full name.");
     EXPECT_FALSE(CompleteProfilePage::CheckForm(" asha ", "Asha Rao"));
+    // Fields left untouched are blank too.
+    EXPECT_EQ(CompleteProfilePage::CheckForm("", "Full Name").value_or(""), "Please enter a unique username");
+    EXPECT_EQ(CompleteProfilePage::CheckForm("player", "").value_or(""), "Please enter your full name.");
+    // Both blank: the user name is asked for first.
+    EXPECT_EQ(CompleteProfilePage::CheckForm("", " ").value_or(""), "Please enter a unique username");
+    EXPECT_FALSE(CompleteProfilePage::CheckForm("player", " Full Name "));
 }
 
 TEST(ImageCropperTest, SquareCropIsResizedOverBlack) {
@@ -101,6 +141,32 @@
     EXPECT_EQ(right.Pixels()[3], 255);
 }
 
+TEST(ImageCropperTest, CropFollowsBothOffsetsAndBlendsPartialAlpha) {
+    // Rows 0 to 19 clear; below them green, opaque on the left and half transparent on the right.
+    Kelmir::Engine::Gfx::Image source(40, 60);
+    for (int y = 20; y < 60; ++y)
+        for (int x = 0; x < 40; ++x)
+            source.SetPixel(x, y, Kelmir::Engine::Gfx::Color{0, 1, 0, x < 20 ? 1.0f : 0.5f});
+    constexpr int side = ImageCropper::OutputPixels;
+
+    auto upper = ImageCropper::CropSquare(source, 0, 0, 20, side);
+    EXPECT_EQ(upper.Pixels()[1], 0);
+    EXPECT_EQ(upper.Pixels()[3], 255);
+    auto lower = ImageCropper::CropSquare(source, 0, 30, 20, side);
+    EXPECT_EQ(lower.Pixels()[1], 255);
+    EXPECT_EQ(lower.Pixels()[3], 255);
+
+    // Half-transparent green over black is half as bright, and opaque.
+    auto faint = ImageCropper::CropSquare(source, 20, 30, 20, side);
+    EXPECT_NEAR(faint.Pixels()[1], 128, 2);
+    EXPECT_EQ(faint.Pixels()[3], 255);
+
+    // Across the middle: the first row starts opaque green and ends in the faint half.
+    auto across = ImageCropper::CropSquare(source, 10, 30, 20, side);
+    EXPECT_EQ(across.Pixels()[1], 255);
+    EXPECT_NEAR(across.Pixels()[4 * (side - 1) + 1], 128, 2);
+}
+
 TEST(DeviceKeyboardHeightSourceTest, FansOutAndUnregistersWithTheLastListener) {
     using Kelmir::UI::Utilities::KeyboardListener;
     Kelmir::Testing::TestApp app;
@@ -115,10 +181,14 @@
     EXPECT_EQ(a, (std::vector<float>{0, 500}));
     EXPECT_EQ(b, (std::vector<float>{0, 500}));
     source.RemoveListener(first);
+    // The height changes while the keyboard stays up: one report, not one per frame.
+    Kelmir::Engine::TouchScreenKeyboard::ReportHeight(320);
+    app.StepFrames(2);
+    EXPECT_EQ(b, (std::vector<float>{0, 500, 320}));
     Kelmir::Engine::TouchScreenKeyboard::NoteFocus(false);
     app.StepFrames(1);
     EXPECT_EQ(a.size(), 2u);
-    EXPECT_EQ(b, (std::vector<float>{0, 500, 0}));
+    EXPECT_EQ(b, (std::vector<float>{0, 500, 320, 0}));
     EXPECT_TRUE(KeyboardListener::keyboardListener);
     source.RemoveListener(second);
     EXPECT_FALSE(KeyboardListener::keyboardListener);
